The POSIX code that looks at paths and opens files repeats itself. ReadFileFacts and ReadFileIdentity carry the same path check, while OpenFileToRead and CreateNewFile each spell out how to turn a descriptor into a stream and clean up on failure. Please have each of these rules stated once, with results unchanged for callers, except in one case. When OpenFileToRead finds after opening that the path now leads to a folder or a non-data file, it can report fileNotOpened with an unrelated, older errno value. It should report what it found.

ReadFileFacts and ReadFileIdentity begin in the same way. Each clears its result, declares a struct stat, and returns 0 when the path is null, empty or refused by stat. That long condition is written out twice, and it defines what "leads nowhere" means for both functions. If one copy changed, the two could disagree about the same path, so I want the condition in one place.

OpenFileToRead has a similar problem with errors. It contains four separate assignments of errno to *error, and two of them are followed by close(opened). Its last block, which calls fdopen and closes the descriptor on failure, does the same job as the body of CreateNewFile in a different shape. In both functions errno has to be saved before close, because close may overwrite it. A rule about ordering like that is easier to keep when it is written once.

The check after opening is the one part that is wrong as well as repetitive. It joins two different outcomes in one condition: fstat failed, or fstat succeeded and KindOf returned something other than fileOpened. The block then copies errno to *error and uses a nonzero value to decide which of the two happened. A successful fstat does not reset errno to zero, so in the second outcome the value may come from any earlier failed call in the process.

Suppose errno is ENOENT from some earlier lookup, stat sees a regular file, and a folder takes its place before open runs. Opening a folder with O_RDONLY succeeds, fstat succeeds, and KindOf gives fileIsFolder. The present code then sets *error to ENOENT and returns fileNotOpened, although nothing was missing. With errno at 0, the same sequence returns fileIsFolder. The result should depend on what fstat returned, so in both situations I want fileIsFolder with *error at 0.

I can fix this by giving KindOf the return value of the stat or fstat call along with the structure and the error pointer. When the call failed, KindOf sets *error to errno and returns fileNotOpened; otherwise it sets *error to 0 and classifies the mode as it does today. Both checks in OpenFileToRead then have the same form: ask, and if the kind is not fileOpened, return it. The second check also closes the descriptor first. Passing stat(path, &found) and found in one call is safe, because found is taken by reference and read only after the arguments have been evaluated.

A smaller fix would be to set errno to 0 just before fstat. That would correct the wrong answer, but it would keep errno as the means of telling two outcomes apart when the return value of fstat already does so. It would also leave the repetition in place. Using the return value is simpler, and it removes the need for the conditional at the end of that block.

For the two readers of file information, a small predicate named FindAt can hold the null check, the empty check and the stat call. I am deliberately not using it in OpenFileToRead. When FindAt rejects an empty path it never calls stat, so errno would not describe the failure, whereas OpenFileToRead has to hand an errno number to its caller. Today an empty path there goes to stat, which fails with ENOENT, and calling stat directly keeps that result.

The stream step becomes StreamOn, which takes the descriptor, the mode and the error pointer. It follows the logic CreateNewFile already has: a descriptor of -1 gives a null stream with the errno left by open, and a failed fdopen gives a null stream with its errno saved before the descriptor is closed. CreateNewFile passes made and "wb". OpenFileToRead passes opened and "rb", and derives fileOpened or fileNotOpened from whether the stream is null. Its own early return for a failed open has to stay, because fstat and fcntl run on the descriptor before a stream exists.

The flags are not part of the duplication, so I leave them alone. The reading side still opens with O_NONBLOCK and clears it with fcntl once the file is known to be regular, and the creating side keeps its O_EXCL call and its mode 0666. On success *error is 0 in both functions, as it is now. OpenFileToRead no longer needs to clear it at the start, since the first KindOf call always assigns it.

Callers need no changes. The whole-file reader switches on the value OpenFileToRead returns, so in the race described above it can now take the folder or not-data case instead of presenting an old error number. The staged file writer still receives a stream or null from CreateNewFile. The file checks compare the result of ReadFileIdentity with 1, and it still returns 1 or 0.

KindOf currently sits in an anonymous namespace of its own, directly before its only user. With three helpers now serving the functions that follow, I prefer to keep them together in the anonymous namespace that holds NoteTerminationRequest, and to drop the second one. All three keep internal linkage, so nothing new can be called from another file.

Tests should pin the ordinary results: a null or empty path gives 0 and cleared fields from both information functions, a folder gives fileIsFolder, a pipe gives fileIsNotData, and a missing path gives fileNotOpened with ENOENT. Creating over an existing file should give null with EEXIST. It is worth setting errno to a nonzero value before the folder case and expecting *error to be 0, although that exercises only the check before opening. The check after opening depends on a replacement between two system calls, which a plain test cannot time reliably, so I would confirm that branch by reading it.

@@ -17,6 +17,29 @@
 
 void NoteTerminationRequest(int signalNumber) {
   if (requestedTermination == 0) requestedTermination = signalNumber;
+}
+
+// Whether the path leads anywhere, following links, with what is there. A null or empty path leads nowhere.
+bool FindAt(const char* path, struct stat* found) {
+  return path != nullptr && path[0] != '\0' && stat(path, found) == 0;
+}
+
+// What stat or fstat found, `asked` being what that call returned. Where it failed, the answer is fileNotOpened
+// and `*error` the errno number; else `*error` is 0.
+FileOpening KindOf(int asked, const struct stat& found, int* error) {
+  *error = asked != 0 ? errno : 0;
+  if (asked != 0) return fileNotOpened;
+  if (S_ISDIR(found.st_mode)) return fileIsFolder;
+  return S_ISREG(found.st_mode) ? fileOpened : fileIsNotData;
+}
+
+// A stream on the file `opened`, which is what open returned. Where open or fdopen failed, the stream is null,
+// `*error` the errno number and no file is left open; else `*error` is 0.
+std::FILE* StreamOn(int opened, const char* mode, int* error) {
+  std::FILE* stream = opened != -1 ? fdopen(opened, mode) : nullptr;
+  *error = stream == nullptr ? errno : 0;  // before close, which may set another
+  if (stream == nullptr && opened != -1) close(opened);
+  return stream;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 int ReadFileFacts(const char* path, FileFacts* facts) {
   *facts = FileFacts{0, 0, 0};
   struct stat found = {};
-  if (path == nullptr || path[0] == '\0' || stat(path, &found) != 0) return 0;
+  if (!FindAt(path, &found)) return 0;
   facts->exists = 1;
   facts->isFolder = S_ISDIR(found.st_mode) ? 1 : 0;
   facts->bytes = S_ISREG(found.st_mode) ? (long long)found.st_size : 0;
@@ -58,7 +81,7 @@
 int ReadFileIdentity(const char* path, FileIdentity* identity) {
   *identity = FileIdentity{0, 0, 0, 0};
   struct stat found = {};
-  if (path == nullptr || path[0] == '\0' || stat(path, &found) != 0) return 0;
+  if (!FindAt(path, &found)) return 0;
   identity->isRegular = S_ISREG(found.st_mode) ? 1 : 0;
   identity->isFolder = S_ISDIR(found.st_mode) ? 1 : 0;
   identity->device = (unsigned long long)found.st_dev;
@@ -66,51 +89,30 @@
   return 1;
 }
 
-namespace {
-
-FileOpening KindOf(const struct stat& found) {
-  if (S_ISDIR(found.st_mode)) return fileIsFolder;
-  return S_ISREG(found.st_mode) ? fileOpened : fileIsNotData;
-}
-
-}  // namespace
-
 FileOpening OpenFileToRead(const char* path, std::FILE** stream, int* error) {
   *stream = nullptr;
-  *error = 0;
   struct stat found = {};
-  if (stat(path, &found) != 0) {
-    *error = errno;
-    return fileNotOpened;
-  }
-  if (KindOf(found) != fileOpened) return KindOf(found);
+  FileOpening kind = KindOf(stat(path, &found), found, error);
+  if (kind != fileOpened) return kind;
   // Not blocking: what was a file a moment ago may be a pipe or a terminal by now, and their opening can wait.
   const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened == -1) {
     *error = errno;
     return fileNotOpened;
   }
-  if (fstat(opened, &found) != 0 || KindOf(found) != fileOpened) {
-    *error = errno;
+  kind = KindOf(fstat(opened, &found), found, error);
+  if (kind != fileOpened) {
     close(opened);
-    return *error != 0 ? fileNotOpened : KindOf(found);
+    return kind;
   }
   fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  *stream = fdopen(opened, "rb");
-  if (*stream == nullptr) {
-    *error = errno;
-    close(opened);
-    return fileNotOpened;
-  }
-  return fileOpened;
+  *stream = StreamOn(opened, "rb", error);
+  return *stream != nullptr ? fileOpened : fileNotOpened;
 }
 
 std::FILE* CreateNewFile(const char* path, int* error) {
   const int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  std::FILE* stream = made != -1 ? fdopen(made, "wb") : nullptr;
-  *error = stream == nullptr ? errno : 0;
-  if (stream == nullptr && made != -1) close(made);
-  return stream;
+  return StreamOn(made, "wb", error);
 }
 
 int KeepNewFile(std::FILE*, int*) { return 1; }
